The benchmark program times crease-angle normals on a single 100 x 100 grid, so it cannot show how their cost grows with the mesh, as it does for triangulation. It also covers just one of the two forms of VmGenerateCreaseNormals, and a refused call is timed as if it had worked. Time both forms at 1,000, 10,000 and 100,000 corners, report items processed, and add both to the closing per-corner comparison. Keep today's grid as a 40,000-corner run, even though its benchmark name gains the size. A failed run must show as an error. Star and comb lines stay as they are.

The crease normals benchmark answers one question only: how long one particular mesh takes. BM_CreaseNormalsGrid fixes side at 101, builds 100 x 100 quads and times VmGenerateCreaseNormals on them in microseconds. That is 10,000 quads, or 40,000 corners, and no second size stands beside it. If a step of the smoothing became quadratic in the number of points, this benchmark would show a larger number, but nothing would say that growth was the reason.

The triangulation side already has the right tool. PrintScaling runs over kSizes and prints the time per corner as a ratio to the smallest size. However, it is tied to faces: it takes a Face (*make)(int), SecondsPerCorner calls the triangulator directly, and both the failure text and the "ms per face" wording assume a polygon. The normals cannot use it as it stands.

There is a second gap in coverage. VmCreaseNormals.h declares two forms of the function. One fills a list of normals and an optional list of sharing codes, and the other fills a single list of VmCreaseCorner. The header gives one allocation instead of two as the purpose of the second form. That is a performance claim, and the benchmark program is the natural place to put it to the test, but today only the first form is called.

The third weakness is the handling of ok. The loop passes it to DoNotOptimize and then ignores it. The header says that a refused call returns 0 with empty outputs, and such a call would probably finish early. If a change made the function refuse this grid, the benchmark would report a very good time. RunTriangulation guards against the same trap with SkipWithError, so the normals should get the same treatment.

I turn the grid-building half of the present function into MakeGrid, which takes a corner count as MakeStar and MakeComb do. The simplest choice would be a square whose side is the rounded square root, but then the real corner count would miss the nominal one: 1,000 corners are 250 quads, and 250 is not a square. The table prints the nominal size and multiplies by it, so I want exact counts. MakeGrid therefore starts at the integer square root of the quad count and steps down until the column count divides it evenly.

For 1,000 corners this starts at 15 columns and stops at 10, which gives 10 x 25 quads, 286 points and 1,250 index entries including the -1 separators. For 10,000 corners it is 50 x 50 at once. For 100,000 corners it starts at 158 and stops at 125, which gives 125 x 200 quads. The shapes are not all square, but they stay compact, and each has exactly the corner count that the table names.

The present grid does not get lost. With 40,000 corners the quad count is 10,000, the square root is 100, and the result is 100 columns and 100 rows with a stride of 101. The coordinates use the same sine and cosine, and the index order within a quad is the same, so the input is the one timed today. I keep 40,000 as an extra argument for that reason. Its reported name becomes BM_CreaseNormalsGrid/40000, so a script that looks for the bare name has to follow.

Two small functions, NormalsToArrays and NormalsToList, each make one call and check the result. The first requires a non-zero return and a cornerCount equal to the grid's corners. The second requires a non-zero return and a list of that length. Both create their output vectors inside the call, as the present loop does, so the allocations stay within the measured time. That matters here, because allocation is the difference the header names between the two forms. The crease angle moves to kCreaseAngle with its value of 0.5f, so that both forms get the same one.

On a failure the benchmark loop calls SkipWithError and breaks out. For the 40,000-corner grid, a call that returned 0 would give a plausible but meaningless time under the present code, whereas it now gives a "crease normals failed" error for that run. The loop also ends with SetItemsProcessed, so the normals report a rate in corners per second.

For the scaling table I make SecondsPerCorner a template over a callable that does one unit of work and returns whether it succeeded. The measuring rule does not change: three runs, each repeated until a tenth of a second has passed, with the best one returned and -1.0 on failure. Copying the loop for grids would be shorter to write, but then the two tables could drift apart in how they measure. TimeFace and TimeGrid supply the callable. TimeFace fetches the shared triangulator once, before the measurement starts, just as the present code does.

PrintScaling takes a measuring callable and two words, one for the job that may fail and one for the thing handled per call. With "triangulation" and "face" the format strings produce the same text for the star and the comb as they do now. The normals lines say "ms per grid" and "crease normals failed". They get their own heading in main, because the existing heading speaks of the smallest face. The labels "arrays" and "list" both fit in the six-character name column.

I do not need a warm-up for the normals. The triangulator keeps its tables between faces, which is why main runs it once on the largest face. VmGenerateCreaseNormals is a free function that writes to vectors owned by the caller, and those are new for each call, so there is no object to warm. Any cost of fresh pages is part of what a caller pays. Whether the function keeps buffers of its own still has to be checked, but taking the best of three runs should hide a single slow first call.

I considered a fan in which thousands of faces share one point, since that is where crease smoothing could become quadratic. I leave it out. The function may legitimately compare each face at a point with the others, and at 100,000 corners such a case could keep the program busy for a very long time. On the grid no point has more than four faces, so the work per corner is bounded and a nearly flat ratio is a fair expectation. I say so in the comment at the top.

The things to check are mostly counts. MakeGrid must give 1,000, 10,000, 40,000 and 100,000 corners exactly, and the comparison with grid.corners in both helper functions confirms this on every call, because the function counts the entries other than -1 itself. MakeGrid needs at least four corners, since zero quads would leave columns at zero, but every size passed here is well above that. The ratio in the first row of each new table must print as 1.00, as it does for the star and the comb.

@@ -7,7 +7,13 @@
 // size's. A triangulator keeps its tables from one face to the next, so the
 // first face of a fresh one also pays for the first touch of its tables'
 // pages; the timings leave that out by sharing one triangulator, warmed up
-// on the largest face first. The crease-angle normals of a wavy grid are timed beside it.
+// on the largest face first.
+//
+// The crease-angle normals of a wavy grid of quads are timed at the same
+// sizes, once for each form of VmGenerateCreaseNormals: separate arrays of
+// normals and sharing codes, and one list of corners. At most four faces meet
+// at a point of the grid, so here too the time per corner should grow only
+// slowly. The outputs are made anew for every call and count in its time.
 #include "scene/VmCreaseNormals.h"
 #include "scene/VmTriangulator.h"
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr float kCreaseAngle = 0.5f;
 
 struct Face {
     std::vector<float> points;
@@ -99,75 +106,144 @@
 }
 BENCHMARK(BM_TriangulateComb)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A mesh of quads, each ended by -1 in indices; corners leaves those out.
+struct Grid {
+    std::vector<float> points;
+    std::vector<int32_t> indices;
+    int corners = 0;
+};
+
+// Quads on a wavy surface, as near to a square as full rows allow; corners a
+// multiple of 4, at least 4. 40,000 corners make 100 x 100 quads.
+Grid MakeGrid(int corners)
+{
+    const int quads = corners / 4;
+    int columns = static_cast<int>(std::sqrt(static_cast<double>(quads)));
+    while (quads % columns != 0)
+        --columns;
+    const int rows = quads / columns;
+    const int stride = columns + 1;
+    Grid grid;
+    grid.corners = corners;
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            grid.points.push_back(static_cast<float>(i));
+            grid.points.push_back(static_cast<float>(j));
+            grid.points.push_back(static_cast<float>(std::sin(i * 0.3) * std::cos(j * 0.2)));
+        }
+    }
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int p = j * stride + i;
+            grid.indices.insert(grid.indices.end(), {p, p + 1, p + stride + 1, p + stride, -1});
+        }
+    }
+    return grid;
+}
+
+// One call of the form with separate arrays; false when it fails.
+bool NormalsToArrays(const Grid& grid)
+{
+    int32_t corners = 0;
+    std::vector<float> normals;
+    std::vector<int32_t> sharing;
+    const int ok = VmGenerateCreaseNormals(static_cast<int32_t>(grid.points.size() / 3), grid.points.data(),
+                                           static_cast<int32_t>(grid.indices.size()), grid.indices.data(),
+                                           kCreaseAngle, corners, normals, &sharing);
+    return ok && corners == grid.corners;
+}
+
+// One call of the form with a single list of corners; false when it fails.
+bool NormalsToList(const Grid& grid)
+{
+    std::vector<VmCreaseCorner> list;
+    const int ok = VmGenerateCreaseNormals(static_cast<int32_t>(grid.points.size() / 3), grid.points.data(),
+                                           static_cast<int32_t>(grid.indices.size()), grid.indices.data(),
+                                           kCreaseAngle, list);
+    return ok && static_cast<int>(list.size()) == grid.corners;
+}
+
+void RunCreaseNormals(benchmark::State& state, bool (*generate)(const Grid&))
+{
+    const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = generate(grid);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("crease normals failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.corners);
+}
+
 void BM_CreaseNormalsGrid(benchmark::State& state)
 {
-    // A 100 x 100 grid of quads on a wavy surface.
-    const int side = 101;
-    std::vector<float> points;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            points.push_back(static_cast<float>(i));
-            points.push_back(static_cast<float>(j));
-            points.push_back(static_cast<float>(std::sin(i * 0.3) * std::cos(j * 0.2)));
-        }
-    }
-    std::vector<int32_t> indices;
-    for (int j = 0; j + 1 < side; ++j) {
-        for (int i = 0; i + 1 < side; ++i) {
-            const int p = j * side + i;
-            indices.insert(indices.end(), {p, p + 1, p + side + 1, p + side, -1});
-        }
-    }
-    for (auto _ : state) {
-        int32_t corners = 0;
-        std::vector<float> normals;
-        std::vector<int32_t> sharing;
-        int ok = VmGenerateCreaseNormals(static_cast<int32_t>(points.size() / 3), points.data(),
-                                         static_cast<int32_t>(indices.size()), indices.data(), 0.5f,
-                                         corners, normals, &sharing);
-        benchmark::DoNotOptimize(ok);
-    }
-}
-BENCHMARK(BM_CreaseNormalsGrid)->Unit(benchmark::kMicrosecond);
+    RunCreaseNormals(state, NormalsToArrays);
+}
+BENCHMARK(BM_CreaseNormalsGrid)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CreaseCornerListGrid(benchmark::State& state)
+{
+    RunCreaseNormals(state, NormalsToList);
+}
+BENCHMARK(BM_CreaseCornerListGrid)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Seconds per corner: the best of a few runs, each repeated until it has
-// taken a tenth of a second.
-double SecondsPerCorner(const Face& face)
+// taken a tenth of a second. One call of work handles all the corners and
+// returns false when it fails; the result is then -1.
+template <typename Work>
+double SecondsPerCorner(int corners, Work work)
 {
     using Clock = std::chrono::steady_clock;
-    const int n = static_cast<int>(face.indices.size());
-    VmTriangulator& triangulator = Shared();
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
         int count = 0;
         const Clock::time_point start = Clock::now();
         double elapsed = 0.0;
         do {
-            if (!triangulator.Triangulate(face.indices.data(), face.points.data(), n))
+            if (!work())
                 return -1.0;
             ++count;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.1);
-        const double perCorner = elapsed / count / n;
+        const double perCorner = elapsed / count / corners;
         if (run == 0 || perCorner < best)
             best = perCorner;
     }
     return best;
 }
 
-void PrintScaling(const char* name, Face (*make)(int))
+double TimeFace(const Face& face)
+{
+    const int n = static_cast<int>(face.indices.size());
+    VmTriangulator& triangulator = Shared();
+    return SecondsPerCorner(n, [&] {
+        return triangulator.Triangulate(face.indices.data(), face.points.data(), n) != 0;
+    });
+}
+
+double TimeGrid(const Grid& grid, bool (*generate)(const Grid&))
+{
+    return SecondsPerCorner(grid.corners, [&] { return generate(grid); });
+}
+
+// measure gives the seconds per corner at a size, negative on failure; job
+// names what failed then, and unit is what one call handles.
+template <typename Measure>
+void PrintScaling(const char* name, const char* job, const char* unit, Measure measure)
 {
     double first = 0.0;
     for (int size : kSizes) {
-        const double perCorner = SecondsPerCorner(make(size));
+        const double perCorner = measure(size);
         if (perCorner < 0.0) {
-            std::printf("%-6s %7d corners: triangulation failed\n", name, size);
+            std::printf("%-6s %7d corners: %s failed\n", name, size, job);
             continue;
         }
         if (first == 0.0)
             first = perCorner;
-        std::printf("%-6s %7d corners: %8.3f ms per face, %7.1f ns per corner, %5.2f x the %d-corner rate\n",
-                    name, size, perCorner * size * 1e3, perCorner * 1e9, perCorner / first, kSizes[0]);
+        std::printf("%-6s %7d corners: %8.3f ms per %s, %7.1f ns per corner, %5.2f x the %d-corner rate\n",
+                    name, size, perCorner * size * 1e3, unit, perCorner * 1e9, perCorner / first, kSizes[0]);
     }
 }
 
@@ -183,7 +259,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTime per corner against the smallest face:\n");
-    PrintScaling("star", MakeStar);
-    PrintScaling("comb", MakeComb);
+    PrintScaling("star", "triangulation", "face", [](int n) { return TimeFace(MakeStar(n)); });
+    PrintScaling("comb", "triangulation", "face", [](int n) { return TimeFace(MakeComb(n)); });
+    std::printf("\nCrease normals, time per corner against the smallest grid:\n");
+    PrintScaling("arrays", "crease normals", "grid", [](int n) { return TimeGrid(MakeGrid(n), NormalsToArrays); });
+    PrintScaling("list", "crease normals", "grid", [](int n) { return TimeGrid(MakeGrid(n), NormalsToList); });
     return 0;
 }
